`chaos-game render` does not answer `--help`, `-h` or `--version`. `render --help` is refused as an unknown option with status 2, although the same option works without `render`. Its long options also refuse a value joined with `=`, such as `--size=4096`. A forgotten file name in `-o --strict` silently makes `--strict` the file name and loses the option.

Let `render` print a help text about itself, answer the version, and accept joined values. It should refuse `-o` when another render option follows. Accepted jobs should otherwise read as today, and the general usage should mention `render --help`.

The command line is read in two ways, and they do not offer the same things. The loop in `read_command_line` checks for `--help`, `-h` and `--version`, fills `c.out` and sets status 0. The loop in `read_render` knows `--size`, `--moves`, `-o`, `--output` and `--strict`, and anything else that begins with two dashes goes to `failure`. Someone who types `render --help` to find out what `render` takes is therefore told that the option is unknown.

With the arguments `render --help`, the present lines compare `--help` with each known option, match none, and reach the `a.rfind("--", 0) == 0` branch. The result has `err` starting with "chaos-game: unknown option --help", then the usage, and `exit_status` 2. Under the new lines the same arguments give `out` holding the render help, an empty `err`, and `exit_status` 0.

The short form `-h` fails differently. It has only one dash, so it passes the unknown option branch and reaches the final `else`, which probably takes it as a settings word. Giving it the same meaning as `--help` removes that surprise.

The second gap is the joined form. The comparisons are on the whole word, so `--size=4096` is not equal to `--size` and ends in the same refusal. For `render square_1 --size=4096 -o a.png` the present result is "unknown option --size=4096" with status 2. The new reading splits the word at the first `=`, finds `--size`, passes "4096" to `whole`, and sets `job.size` to 4096, exactly as the spaced form does.

The third weakness is in the `-o` branch. It checks only `has_value`, which means that some word follows. For `render square_1 --size 4096 -o --strict` it stores "--strict" in `job.output` and steps over it, so `strict` stays false. The user forgot the file name, and instead of a message gets a job with an odd file name and without the strict check. `--size` and `--moves` do not have this problem, because `whole` refuses text that is not a number.

I could add two more comparisons for help and version, and a prefix test for each long option. That would spread the same knowledge over many conditions: which words are options, which take a value, and what to say when the value is bad. The check on the word after `-o` needs the first of these as well. A small table, `render_options`, holds all three, and `read_option` is the one place that takes a word apart.

Each row has a name, a kind and `takes`, the sentence used when the value is missing or cannot be read. A null `takes` means that the option has no value. The three sentences are the ones used today, so `--size 0` still says that `--size` takes a number of pixels from 1 to 16384. The `--output` row keeps the wording that begins with `-o`, because that is what both spellings say now.

The split is limited to words that begin with two dashes. I do not want `-o=a.png` to start meaning something, because other programs disagree on whether the equals sign belongs to the file name there. Such a word therefore names no option and goes where it goes today. Settings such as `v=5` contain an equals sign too, but they do not begin with two dashes, so they cannot be mistaken for options.

A joined value on an option that has none, for example `--strict=yes`, is not matched by `read_option`. It then falls to the branch that reports an unknown option, with the same text as today. An empty joined value is handled by the checks already there: `--size=` gives `whole` an empty string, which it refuses, while `--output=` leaves `job.output` empty, as `-o` with an empty word does.

For a spaced value, the loop now refuses when nothing follows or when the following word is itself one of render's options. I restrict this to known options rather than every word that starts with a dash, so a file called `-draft.png` is still accepted after `-o`. A file whose name really equals an option can be given as `--output=--strict`, because a joined value is taken without that check. For `--size` and `--moves` the refusal reads the same as before, since `whole` refuses those words anyway.

The render help should describe render, not repeat the page about the explorer. The settings description applies to both, so I split it from `usage` into `settings_usage` and let each help text be followed by it and by `list_of_names`. `failure` joins `usage` and `settings_usage`, so a refusal still prints the complete text. The only difference there is the form line, which now reads `chaos-game [render] --help | --version`.

Both loops now return the same kind of result for text that was asked for, so `answer` builds a fresh `Command` with `out` and status 0. The version string becomes `version_text` for the same reason. In the general loop nothing has been written to `c` before these returns except possibly local flags and settings, so returning a fresh value gives the caller what it gets today. In render, the order of words decides: `--help` after a bad option is not reached, while `render square_1 --help` answers without asking for a size or a file.

The existing callers use the spaced forms, for example `render square_1 --size 4096 -o a.png`, and a job with `--moves 5000 --size 9 -o b`. Those words go through the table to the same assignments. The upper bounds passed to `whole`, `explore::max_render_size` and 4000000000, are unchanged, and `moves` remains an optional, so a job without it can still be told apart.

Tests should pin that `render --help` and `render -h` give status 0, an empty `err` and text naming `--size`, and that `render --version` gives the same `out` as `--version`. They should compare the job from `--size=4096 --output=a.png` with the one from the spaced forms. They should also check that `-o --strict` and `-o --size=9` end with status 2, that `--output=--strict` gives that file name, and that `--strict=yes` is still reported as unknown.

@@ -3,7 +3,7 @@
  * the screen to start on or a render job. A first word `render` hands the remaining words to a
  * reader of its own; otherwise one loop takes options and settings from left to right. Both ways
  * join the settings words with spaces and have explore::read_settings make a game of them, its
- * remarks going to `err`.
+ * remarks going to `err`. Both answer --help and --version, `render` with a help text of its own.
  */
 #include "command_line.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Printed by --help and after every refusal. The ranges are plain text, not taken from the
-// constants that are checked, so the two have to change together.
+// Printed by --help, unless `render` comes first, and after every refusal; settings_usage follows
+// it. The ranges here and below are plain text, not taken from the constants that are checked, so
+// the two have to change together.
 constexpr const char* usage =
     "Usage: chaos-game [--explore [SETTINGS...]] [--strict]\n"
     "       chaos-game render (DRAWING | SETTINGS...) --size N -o FILE.png [--moves N] [--strict]\n"
-    "       chaos-game --help | --version\n"
+    "       chaos-game [render] --help | --version\n"
     "\n"
     "Watch fractals appear from random jumps. Without options: the main menu.\n"
     "\n"
@@ -31,7 +32,27 @@
     "                        no display: N x N pixels (1 to 16384), as many moves as\n"
     "                        make it as dense as on screen, or --moves N\n"
     "  --help                this text\n"
-    "  --version             the version\n"
+    "  --version             the version\n";
+
+// Printed by --help after `render`, in place of `usage`.
+constexpr const char* render_usage =
+    "Usage: chaos-game render (DRAWING | SETTINGS...) --size N -o FILE.png [--moves N] [--strict]\n"
+    "\n"
+    "Draw a drawing or a game for print into a PNG file, with no display.\n"
+    "\n"
+    "  DRAWING              one of the presets listed below, by its name\n"
+    "  --size N             N x N pixels (1 to 16384)\n"
+    "  -o, --output FILE    the file to write\n"
+    "  --moves N            the number of moves (1 to 4000000000); without it, as\n"
+    "                       many as make the picture as dense as on screen\n"
+    "  --strict             settings that cannot be read as written end the\n"
+    "                       program with status 2\n"
+    "  --help  --version    this text, the version\n"
+    "\n"
+    "Long options also take their value after '=': --size=2000 --output=FILE.png\n";
+
+// What both kinds of game are described with; follows either text above.
+constexpr const char* settings_usage =
     "\n"
     "SETTINGS are words key=value, as the explorer shows them, for example\n"
     "  chaos-game --explore v=5 r=1/phi rule=not-neighbour colour=target moves=1e6\n"
@@ -54,11 +75,21 @@
     return s + "\n";
 }
 
+constexpr const char* version_text = "chaos-game " CHAOS_VERSION "\n";
+
+// Text that was asked for: it is printed and the program ends with status 0.
+Command answer(const std::string& text) {
+    Command c;
+    c.out = text;
+    c.exit_status = 0;
+    return c;
+}
+
 // Callers return this fresh Command in place of their own, so nothing gathered before the bad word
 // survives.
 Command failure(const std::string& why) {
     Command c;
-    c.err = "chaos-game: " + why + "\n" + usage;
+    c.err = "chaos-game: " + why + "\n" + usage + settings_usage;
     c.exit_status = 2;
     return c;
 }
@@ -86,6 +117,42 @@
     return n;
 }
 
+enum class OptionKind { size, moves, output, strict, help, version };
+
+struct RenderOption {
+    const char* name;
+    OptionKind kind;
+    const char* takes;  // said when its value is missing or unreadable; null: it has no value
+};
+constexpr RenderOption render_options[] = {
+    {"--size", OptionKind::size, "--size takes a number of pixels from 1 to 16384"},
+    {"--moves", OptionKind::moves, "--moves takes a number of moves from 1 to 4000000000"},
+    {"--output", OptionKind::output, "-o takes the file to write"},
+    {"-o", OptionKind::output, "-o takes the file to write"},
+    {"--strict", OptionKind::strict, nullptr},
+    {"--help", OptionKind::help, nullptr},
+    {"-h", OptionKind::help, nullptr},
+    {"--version", OptionKind::version, nullptr},
+};
+
+// A word taken apart: the option of `render` it names, if any, and the value joined to it by '='.
+struct OptionWord {
+    const RenderOption* option = nullptr;
+    std::optional<std::string> joined;
+};
+
+OptionWord read_option(const std::string& word) {
+    OptionWord w;
+    // Only long options can have a value joined to them; "-o=a.png" names no option.
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool has_joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    for (const RenderOption& o : render_options)
+        if (name == o.name && (o.takes || !has_joined)) w.option = &o;
+    if (w.option && has_joined) w.joined = word.substr(equals + 1);
+    return w;
+}
+
 Command read_render(const std::vector<std::string>& args) {
     Command c;
     RenderJob job;
@@ -94,25 +161,40 @@
     std::string settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--size" || a == "--moves") {
-            const auto n = has_value ? whole(args[i + 1], 1, a == "--size" ? explore::max_render_size : 4'000'000'000LL)
-                                     : std::nullopt;
-            if (!n)
-                return failure(a == "--size" ? "--size takes a number of pixels from 1 to 16384"
-                                             : "--moves takes a number of moves from 1 to 4000000000");
-            if (a == "--size")
-                job.size = static_cast<int>(*n);
-            else
-                moves = *n;
-            // Steps over the value; otherwise the 2000 of "--size 2000" would be read next as a
-            // settings word.
-            ++i;
-        } else if (a == "-o" || a == "--output") {
-            if (!has_value) return failure("-o takes the file to write");
-            job.output = args[++i];
-        } else if (a == "--strict") {
-            strict = true;
+        const OptionWord word = read_option(a);
+        if (word.option) {
+            const RenderOption& option = *word.option;
+            std::optional<std::string> value = word.joined;
+            if (option.takes && !value) {
+                // In "-o --strict" the file was forgotten. A file that is called like an option
+                // can still be given with "--output=".
+                if (i + 1 == args.size() || read_option(args[i + 1]).option) return failure(option.takes);
+                // Steps over the value; otherwise the 2000 of "--size 2000" would be read next as a
+                // settings word.
+                value = args[++i];
+            }
+            switch (option.kind) {
+                case OptionKind::size: {
+                    const auto n = whole(*value, 1, explore::max_render_size);
+                    if (!n) return failure(option.takes);
+                    job.size = static_cast<int>(*n);
+                    break;
+                }
+                case OptionKind::moves:
+                    moves = whole(*value, 1, 4'000'000'000LL);
+                    if (!moves) return failure(option.takes);
+                    break;
+                case OptionKind::output:
+                    job.output = *value;
+                    break;
+                case OptionKind::strict:
+                    strict = true;
+                    break;
+                case OptionKind::help:
+                    return answer(std::string(render_usage) + settings_usage + list_of_names());
+                case OptionKind::version:
+                    return answer(version_text);
+            }
         } else if (a.rfind("--", 0) == 0) {
             return failure("unknown option " + a.substr(0, 40));
         } else {
@@ -145,16 +227,8 @@
     // The first word that decides the outcome wins: --help after an unknown option is not reached,
     // and settings before --explore are refused.
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            c.out = std::string(usage) + list_of_names();
-            c.exit_status = 0;
-            return c;
-        }
-        if (a == "--version") {
-            c.out = "chaos-game " CHAOS_VERSION "\n";
-            c.exit_status = 0;
-            return c;
-        }
+        if (a == "--help" || a == "-h") return answer(std::string(usage) + settings_usage + list_of_names());
+        if (a == "--version") return answer(version_text);
         if (a == "--explore")
             explore = true;
         else if (a == "--strict")
